The editing-command test on the demo map only asks whether each command did its own work: one more tree, one rail fewer, two dirt patches. A command that also takes or adds something else goes unnoticed, because the maps are written only after the damage is done. The test should also fail when a command changes the number of sprites of a type it was not used on. Placing, filling and drawing a region should leave every earlier sprite where it stood, and deleting the placed tree should give back the earlier map. For the cut and paste, the rock, tree, railway and dirt patch numbers must hold.

Each step in this test has a `command` and a `done`, and `done` is a narrow count. For the placement it is `CountOf(kTree) == trees + 1`, for the deletion `CountOf(kTree) == trees`, for the fill `CountOf(kRock) > rocks + 1`, and for the region `CountOf(kDirtPatch) == 2`. Those prove that the tool worked on its own type. They say nothing about the other types on the map.

The loop does not close that gap either. It runs `step.command()`, asserts `step.done()`, and only then calls `SaveAndOpenAgain`. Whatever that call compares, it starts from the map as the command left it. A sprite wrongly removed by the command is therefore already missing, and a file that faithfully lacks it looks correct.

Take a fill that drops its rocks but also wipes one tree in the dragged area. Say there are 10 rocks and 6 trees before, and 15 rocks and 5 trees after. Under the present lines `15 > 10 + 1` holds, the map with 5 trees is saved and opened, and the step passes. What I want is a failure that names type 26, `kTree`, with a change of -1.

The missing piece is the state before the command. I take `Sprites()` in the loop just before `step.command()` and keep it as `before`. As far as I know from the fixture, that list holds what a save writes of each sprite (type, place, direction and side) in sorted order. It can therefore be compared directly, and two such lists can go through `std::set_difference` without further sorting.

I also need to know which type a command may legitimately change. Every tool in these steps is set through `Use`, so `Use` is the natural place to remember it: it stores the type in `touched_`. The deletion does not call `Use` again, but it works with the tree tool set for the placement, so `touched_` still holds `kTree` and that is the right answer. The alternative is a type written into every step, which would repeat what `Use` has just been told and could drift from it.

`StrayChanges(before)` then counts the sprites per type now, subtracts the counts from before, and drops the entries that are zero or belong to `touched_`. An empty map means no other type gained or lost anything. I return differences rather than comparing two full tables, because a failure should show only the odd type. In the fill example the new lines give `{26: -1}` and the expectation fails; for a clean fill the rocks are excluded as touched and the result is empty.

Numbers alone miss a sprite that is pushed aside, since its type keeps its count. For the placement, the fill and the region I can ask for more, because those commands only put something new on the map. These steps carry `adds` as true, and the loop expects `Gone(before)` to be empty: every sprite of the earlier list must still be there with the same values. This includes the touched type, so a fill that replaced an old rock with a new one elsewhere would also fail.

I do not set `adds` for the rails, for the rail taken from under the train, or for the wagons. Rails joined to existing ones may replace a piece. A car that loses its rail, or one that is coupled, may settle differently. That is probably harmless, but it still has to be checked before a test insists on exact places. For those steps the per-type numbers are the sound claim, and a car that vanished along with its rail would still show up there.

The deletion deserves the strictest check, because the state it should return to is known exactly. The placement now stores `unplanted` before the tree goes down, and the deletion's `done` requires `Sprites() == unplanted` on top of the existing count. Suppose the delete tool removed a neighbouring tree instead of the placed one. The count would still equal `trees`, so the present check passes, while the new comparison fails because one old tree is missing and the new one is still there.

That comparison crosses a save and a reopen, since the placed map is written and loaded between the two steps. This is acceptable because the reopened map is already expected to have the same sprites as the edited one, and the loop breaks when anything failed. By the time the deletion runs, the map it starts from is therefore the earlier one plus the tree.

The cut and paste needs its own treatment. It selects everything on the screen in the tactic mode, so it takes other units along with the wagons, and `kWagon` alone is too narrow. I do not want to assert that every other unit comes back from the paste, because the existing check speaks only of wagons and cars. `TouchAllButLandscape` therefore marks every type on the map as touched except rocks, trees, railway pieces and dirt patches, and it runs before the cut while the units are still present.

For those four types the step checks numbers and not places. Exact places would be stronger, but they would rest on precisely what the selection picks up, which still has to be checked. With numbers, a railway piece that the cut takes and the paste does not restore gives `{32: -1}` and fails. The existing conditions on `wagonsCut`, `wagons` and the cars stay as they are.

The order in the loop matters. The new expectations come after the assertion on `done`, so a tool that did nothing is still reported first as such. They come before `SaveAndOpenAgain`, so they judge the command itself and not the files. They are expectations rather than assertions, so one run can report both a stray change and a faulty file, and the existing `HasFailure` check still stops the sequence before the next command builds on a bad map.

No existing count is loosened, and `adds` defaults to false, so the steps that do not set it keep their present form. The remaining work is small: the standard headers for the set, the map and the algorithms, and the comment at the top, which should now also say that a command leaves the other types alone. What the test pins down in the end is both halves of an editing command, namely what it does and what it must not do.

@@ -2,11 +2,18 @@
 // deletion, a fill, rails laid and deleted under the train, a region, train
 // cars placed, a cut and a paste - every map the editor can write then (the
 // saved map and the autosave copy) passes the check and opens again with the
-// same sprites and nothing to mend.
+// same sprites and nothing to mend. The command itself has changed only what
+// it was used on: of the other types the map has as many sprites as before,
+// and a command that only adds has left every sprite in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/files/file_names.h"
@@ -74,7 +81,47 @@
       if (c == '\\') c = '/';
     return path;
   }
-  void Use(int type, int kind) { Edit().SetCurrentVid(Edit().GetVid(type), kind); }
+  // The tool set to a type: the one type whose number its commands may change.
+  void Use(int type, int kind) {
+    Edit().SetCurrentVid(Edit().GetVid(type), kind);
+    touched_ = {type};
+  }
+  // For a cut of all on the screen, which takes units of any type: only the
+  // types of the steps that are no units must keep their numbers.
+  void TouchAllButLandscape() {
+    const std::set<int> landscape = {kRock, kTree, kRailway, kDirtPatch};
+    for (const PLACED& p : Sprites())
+      if (!landscape.count(std::get<0>(p))) touched_.insert(std::get<0>(p));
+  }
+
+  // How many sprites of each type a list has.
+  static std::map<int, int> NumbersByType(const std::vector<PLACED>& sprites) {
+    std::map<int, int> numbers;
+    for (const PLACED& p : sprites) ++numbers[std::get<0>(p)];
+    return numbers;
+  }
+  // The types that have gained or lost sprites since `before`, each with the
+  // difference; those the command may change are left out.
+  std::map<int, int> StrayChanges(const std::vector<PLACED>& before) const {
+    std::map<int, int> changes = NumbersByType(Sprites());
+    for (const auto& [type, number] : NumbersByType(before)) changes[type] -= number;
+    for (auto it = changes.begin(); it != changes.end();) {
+      const bool expected = it->second == 0 || touched_.count(it->first) > 0;
+      it = expected ? changes.erase(it) : std::next(it);
+    }
+    return changes;
+  }
+  // The sprites of `before` that are gone from the map, or moved or turned.
+  static std::vector<PLACED> Gone(const std::vector<PLACED>& before) {
+    const std::vector<PLACED> now = Sprites();
+    std::vector<PLACED> gone;
+    // Both lists are in the order of Sprites().
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return gone;
+  }
+
+  // The types whose numbers the command in hand may change.
+  std::set<int> touched_;
 };
 
 TEST_F(EditCommandsMapsTest, EveryMapWrittenAfterEachCommandOpensWithTheSameSprites) {
@@ -83,30 +130,38 @@
     std::function<void()> command;
     // What the command must have done to the map.
     std::function<bool()> done;
+    // The command only adds: every sprite from before it stays in its place.
+    bool adds = false;
   };
   int trees = 0, rocks = 0, rails = 0, cars = 0, wagons = 0, wagonsCut = 0;
+  // The map before the tree was placed.
+  std::vector<PLACED> unplanted;
   const std::vector<Step> steps = {
       {"place",
        [&] {
+         unplanted = Sprites();
          trees = CountOf(kTree);
          Use(kTree, KIND_OBJECT);
          ClickAt(VECTOR2(470.0f, 820.0f));
        },
-       [&] { return CountOf(kTree) == trees + 1; }},
+       [&] { return CountOf(kTree) == trees + 1; },
+       /*adds=*/true},
       {"delete",
        [&] {
          Command(CMD_DELETE_MODE);
          ClickAt(VECTOR2(470.0f, 820.0f));
          Command(CMD_DELETE_MODE);
        },
-       [&] { return CountOf(kTree) == trees; }},
+       // The placed tree went, and no other: the map is the one before it.
+       [&] { return CountOf(kTree) == trees && Sprites() == unplanted; }},
       {"fill",
        [&] {
          rocks = CountOf(kRock);
          Use(kRock, KIND_OBJECT);
          Drag(VECTOR2(330.0f, 780.0f), VECTOR2(460.0f, 850.0f));
        },
-       [&] { return CountOf(kRock) > rocks + 1; }},
+       [&] { return CountOf(kRock) > rocks + 1; },
+       /*adds=*/true},
       {"rails",
        [&] {
          rails = CountOf(kRailway);
@@ -131,7 +186,8 @@
          hl::OnNextModalDialog([](HWND dialog) { EXPECT_TRUE(hl::Click(dialog, IDOK)); });
          Drag(VECTOR2(300.0f, 700.0f), VECTOR2(420.0f, 760.0f));
        },
-       [&] { return CountOf(kDirtPatch) == 2; }},
+       [&] { return CountOf(kDirtPatch) == 2; },
+       /*adds=*/true},
       // Wagons put on the new track, one behind the other.
       {"train",
        [&] {
@@ -147,6 +203,8 @@
          wagons = CountOf(kWagon);
          Use(kWagon, KIND_UNIT);
          Command(CMD_TACTIC_MODE);
+         // The other units on the screen go with the wagons.
+         TouchAllButLandscape();
          Command(CMD_SELECT_ALL_ON_SCREEN);
          Command(CMD_CUT);
          wagonsCut = CountOf(kWagon);
@@ -159,8 +217,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::vector<PLACED> before = Sprites();
     step.command();
     ASSERT_TRUE(step.done()) << "the command did its work";
+    // And no more than its work, seen before the map is written.
+    EXPECT_EQ(StrayChanges(before), (std::map<int, int>())) << "types the command is not for, with the difference";
+    if (step.adds) {
+      EXPECT_EQ(Gone(before), std::vector<PLACED>()) << "sprites that had to stay in their places";
+    }
     SaveAndOpenAgain(std::string("maps\\") + step.name + ".map");
     if (HasFailure()) break;
   }
